`RegisterGameTypes` is one very long function that registers the types of nine game folders and then two groups of snapshot keys. The folders are told apart only by one-line comments. The start-up sequence is therefore hard to see, and it is easy to put a new type under the wrong folder.

Make each folder's registrations a unit of their own, with a short description, and make the overall sequence readable at a glance. The registration order must stay exactly as it is, with the snapshot keys last. Callers must notice nothing and keep calling `RegisterGameTypes()`.

`RegisterGameTypes` does two jobs at once. It is the list of every type the game has, and it is also the start-up sequence that runs the folders in turn and then hands over the snapshot keys. The comment above it describes the sequence: no conditions, types first, two groups of snapshot keys last. To check that statement, a reader has to go through the whole body, because the sequence exists only as the order of a very long run of `NG_REGISTER` lines.

The folder boundaries are plain comments such as `// game/render` and `// game/flow`, set at the same indentation as the comments that explain a single type. Nothing in the code separates `AudioSourceController` from `PSX_Dithering` except such a comment. A line added one row too high still compiles and still registers its type, so nothing reveals that it is in the wrong folder. This is a maintenance weakness and not a fault in what the program does.

The natural unit is the folder, since the list is already divided that way. I give each of the nine folders a file-local function: audio, render, core, kitchen, flow, story, ui, console and bot. The old folder comments become the headings of these functions. `RegisterGameTypes` then consists of nine calls followed by the two calls for the snapshot keys, so its body is the sequence that its comment describes.

The obvious way to hide such helpers is an unnamed namespace, but here that would break the link. `NG_REGISTER(Id)` expands to a block containing the declaration `void NgRegister_Id();` and a call to it. In C++ a function declared at block scope belongs to the innermost enclosing namespace. Inside an unnamed namespace the macro would declare a different `NgRegister_AudioController`, one that has no definition, and the call would stay unresolved. Today the macro is used in a function at global scope, so the declarations name the global functions that the type descriptions evidently define.

For that reason the helpers are `static` functions at global scope. `static` keeps their names private to this source file, while the block-scope declarations inside them still refer to the global registration functions. The distinction is easy to lose in a later clean-up, because moving file-local helpers into an unnamed namespace looks harmless. The comment above the first helper therefore gives the reason.

I also consider a table of registration function pointers that a loop walks through. It would need a declaration of each registration function outside the macro, which duplicates what `NG_REGISTER` already does, and the comments that explain single types would sit less naturally among table entries. The existing convention of one line per type works well, so I keep it and change only the grouping around it.

The order of registration has to stay the same. I do not know whether anything depends on it, for instance a listing of types or a lookup by index, and I see no reason to find out by changing it. The helpers stand in the file in the order of the old sections, each keeps its lines in their present order, and `RegisterGameTypes` calls them in that same order. The flattened sequence of calls is therefore identical.

The boundary between audio and render shows this. Under the present lines, `AudioSourceController` is registered, then the comment `// game/render` follows, then `PSX_Dithering` is registered. Under the new lines, `AudioSourceController` is the last call in `RegisterGameAudioTypes`, that function returns, and `RegisterGameRenderTypes` begins with `PSX_Dithering`. The two types are still registered one directly after the other.

The end of the list works the same way. At present `ConsoleUIButtonHelper` is followed by `BotDirector`, and then `RegisterGameStateKeys()` runs. In the new form `RegisterGameConsoleTypes` ends with `ConsoleUIButtonHelper`, `RegisterGameBotTypes` registers `BotDirector`, and control returns to `RegisterGameTypes`, which goes on to `RegisterGameStateKeys()`. The snapshot keys stay in the public function because they are not types and belong to no folder's list.

The public interface does not change. The application, both benchmarks and the test program call `RegisterGameTypes()` without arguments and ignore any result, and they can go on doing so. The header also says that a repeated call does nothing. I add no guard for that: a second call runs the same registrations again, exactly as the present code does, and whether that is harmless still depends on the registration functions themselves. Adding a guard would be a separate decision, because it could affect a program that deliberately sets up its keys again.

The split does create one new way to go wrong: a folder function could be written and never called. For a `static` function the common compilers can warn about this when their unused-function warning is on, but I do not want to rely on the build's warning settings. The comment at the top therefore says that a new folder needs both a function and a call in `RegisterGameTypes`. For a new type in an existing folder, one line in the right function is still enough.

The headings also give me a place for facts about a whole folder. In `game/core`, `GrabObject` is registered before `Interactable` although it derives from it, so the order is visibly not one of base classes first. In `game/flow`, `OrderMenu` holds a list of `OrdedItemNew`. In `game/bot`, `Bot` is an `EngineSystem` and not a component, which explains why only `BotDirector` has a line there. These notes answer questions that a reader of the bare list is likely to ask.

The comment that used to open the file's only function now has to sit above the short `RegisterGameTypes` at the end, since it describes the sequence and no longer the function that follows it at the top. Its content still holds: there are no conditions, the same set is registered on every device and in every mode, and the keys come last. I reword it slightly to say that the folders are called in turn. The helpers are defined before their first use, so no forward declarations are needed.

A test for this should pin down the result and not the split. After one call to `RegisterGameTypes()`, a type from the start and the end of each folder should be known to the registry, for example `Bowl` and `TrashCan` for the kitchen, or `Console` and `ConsoleUIButtonHelper` for the console. That catches a forgotten call at once. If the registry can list its types in registration order, which I would have to check, comparing that list before and after gives the stronger proof. A clean link of all the callers covers the namespace question, since a wrong scope would show up there as unresolved symbols.

@@ -6,16 +6,28 @@
 #include "game/bot/Bot.h"
 #include "game/ui/GameStateDump.h"
 
-// Runs straight through with no conditions, so the same set of types is registered on every device
-// and in every mode. The types come first and the two groups of snapshot keys last.
-void RegisterGameTypes() {
-    // game/audio
+// Each folder that has types to register gets one function, named after it. RegisterGameTypes at
+// the end of this file calls them in the order in which they stand here. A new type goes into the
+// function of its folder; a new folder needs a function of its own and a call there.
+//
+// They are static and stand outside any namespace, an unnamed one included. NG_REGISTER declares
+// the registration function of a type inside the block where it is used, and such a declaration
+// belongs to the innermost enclosing namespace. Within a namespace it would name a function that
+// nobody defines, and the program would not link.
+
+// game/audio
+static void RegisterGameAudioTypes() {
     NG_REGISTER(AudioController);
     // AudioController holds its four one-shot sounds as references to this type and clones them
     // while playing.
     NG_REGISTER(AudioObject);
     NG_REGISTER(AudioSourceController);
-    // game/render
+}
+
+// game/render
+// Every effect comes as three types: the effect itself, its controller and its render feature. A
+// further effect brings a line for each of them.
+static void RegisterGameRenderTypes() {
     NG_REGISTER(PSX_Dithering);
     NG_REGISTER(PSX_DitheringController);
     NG_REGISTER(PSX_DitheringRenderFeature);
@@ -25,7 +37,12 @@
     NG_REGISTER(PSX_Pixelation);
     NG_REGISTER(PSX_PixelationController);
     NG_REGISTER(PSX_PixelationRenderFeature);
-    // game/core
+}
+
+// game/core
+// What the other folders build on. The lines are not sorted by base class: GrabObject stands
+// before Interactable, from which it derives.
+static void RegisterGameCoreTypes() {
     NG_REGISTER(GrabObject);
     NG_REGISTER(InputSystem);
     NG_REGISTER(Interactable);
@@ -34,7 +51,12 @@
     NG_REGISTER(PlayerController);
     NG_REGISTER(TriggerObject);
     NG_REGISTER(GameModes);
-    // game/kitchen
+}
+
+// game/kitchen
+// The food, the stations and the tools. A type that belongs to one class and carries its name in
+// front stands right before that class, as Bun_MeatType does before Bun.
+static void RegisterGameKitchenTypes() {
     NG_REGISTER(Bowl);
     // BotBrain compares these values to tell raw, done and burned food apart. It uses None both
     // for a bun that has no meat yet and for things that do not cook.
@@ -83,7 +105,12 @@
     NG_REGISTER(Sponge);
     NG_REGISTER(SqueezeBottle);
     NG_REGISTER(TrashCan);
-    // game/flow
+}
+
+// game/flow
+// The days, the customers and their orders. OrdedItemNew is one ordered item, and OrderMenu holds
+// a list of them.
+static void RegisterGameFlowTypes() {
     NG_REGISTER(Addon);
     NG_REGISTER(AvailableOrders);
     NG_REGISTER(Customer);
@@ -99,7 +126,12 @@
     NG_REGISTER(TimerController);
     NG_REGISTER(WhiteBoard);
     NG_REGISTER(addOnTextInfo);
-    // game/story
+}
+
+// game/story
+// The dialogs, the reactions and the fixtures of a story night. As in game/kitchen, a type named
+// after its class stands right before it: ReactionObject_ReactionEvent, then ReactionObject.
+static void RegisterGameStoryTypes() {
     NG_REGISTER(CharacterInfo);
     NG_REGISTER(DialogController);
     NG_REGISTER(DialogObject);
@@ -115,7 +147,12 @@
     NG_REGISTER(ShadowGuy);
     NG_REGISTER(StickyNote);
     NG_REGISTER(TriggerBox);
-    // game/ui
+}
+
+// game/ui
+// The menus, the screens and their helpers. The DisableIf types are registered like all others,
+// whatever the mode, the day or the device is.
+static void RegisterGameUiTypes() {
     NG_REGISTER(AnimIKHelper);
     NG_REGISTER(ButtonHelper);
     NG_REGISTER(DisableIfGameMode);
@@ -148,11 +185,34 @@
     NG_REGISTER(WhiteBoardLocalizeString);
     NG_REGISTER(VersionScriptp);
     NG_REGISTER(VideoFlickerFix);
-    // game/console
+}
+
+// game/console
+static void RegisterGameConsoleTypes() {
     NG_REGISTER(Console);
     NG_REGISTER(ConsoleUIButtonHelper);
-    // game/bot
+}
+
+// game/bot
+// Bot itself is an EngineSystem and not a component, and the parts it owns are plain classes, so
+// none of them has a line here.
+static void RegisterGameBotTypes() {
     NG_REGISTER(BotDirector);
+}
+
+// Calls the folders in turn with no conditions, so the same set of types is registered on every
+// device and in every mode. The types come first and the two groups of snapshot keys last.
+void RegisterGameTypes() {
+    RegisterGameAudioTypes();
+    RegisterGameRenderTypes();
+    RegisterGameCoreTypes();
+    RegisterGameKitchenTypes();
+    RegisterGameFlowTypes();
+    RegisterGameStoryTypes();
+    RegisterGameUiTypes();
+    RegisterGameConsoleTypes();
+    RegisterGameBotTypes();
+
     // The game's keys of the --dump-state snapshot.
     RegisterGameStateKeys();
     // This only hands over a callback and does not start the bot. The callback gives null while
